The shared-object loader tests only exercise the `--shared-objects` option and the `SharedObjects` section together, so a loader that needs both would go unnoticed. Please cover each source alone, including a broken entry between two good ones in the section. Also cover direct loads of a text file, of a missing file, and with a null log, where the counting plug-in must still be initialised and the broken one skipped. Finally, the check that the plug-in stays loaded holds a library reference it never releases. It should leave the load state as it found it.

The loader has two sources, as the comment at the top says: the `--shared-objects` option and the `SharedObjects` configuration section. Its header adds a contract for the rest: a library that cannot be opened is logged and skipped, the libraries stay open until the process exits, and the log passed to `loadSharedObjects` may be null. The tests should hold the loader to each of these points separately, because a combined case can pass while one path on its own is wrong.

The clearest weakness is in the check under "The library stays loaded". It calls `dlopen` with `RTLD_NOLOAD` inside `EXPECT_NE` and compares the handle with `nullptr`. `RTLD_NOLOAD` prevents a fresh load, but a successful call still takes a reference to the library. The handle is discarded there, so nothing can ever pass it to `dlclose`. The check therefore pins the plug-in in the process, which is the very property it is supposed to observe.

Take a plug-in on which the loader holds two references. After the present check the count is three, and it stays three for the rest of the process. If the loader later dropped its own references, any later test in the same process would still find the library loaded. With the new `isLoaded`, the count goes to three during the question and back to two when `dlclose` runs, and the answer is still true. For a library that is not loaded, `dlopen` returns null and the helper returns false with nothing to close.

I make this a small function that takes a path, because the lookup and the release belong together and the option case needs the same question. Writing `dlclose(dlopen(...))` inline would be shorter, but it would pass a null handle to `dlclose` exactly when the check is about to fail. The flags stay the same, `RTLD_NOW | RTLD_NOLOAD`, so the question itself does not change.

For the configured cases I want a fixture method that builds a configuration, runs the factory and returns the number of init calls made in between. Taking the difference matters: the counter belongs to a library that stays loaded, so its absolute value depends on which tests ran earlier. The method also expects `createModule` to return true. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns an `int`.

With the option alone, the arguments are `rtsd`, `--shared-objects` and the counting plug-in's path, with no XML body. The expected difference is 1, the library must be loaded afterwards, and the log must hold exactly one line that calls the init function for that path. I do not check the total number of loader lines here. The contract fixes the load itself, while the wording around a missing section is not something this case should settle.

With the section alone, the entries are the good plug-in, the broken one and the good one again. The expected difference is 2, which shows that a failure in the middle does not end the walk. I then look at the last eight loader lines: three for the first load, two for the failed attempt and three for the last load. If the loader writes one opening line as well, there are nine lines and `first` is 1. Index 3 then finishes the good library, index 4 starts the broken one, index 5 is the error and index 6 starts the good one again. Counting from the end keeps the case about order, and `ASSERT_GE` protects the subtraction from wrapping around when there are fewer lines.

Failures to open come in more than one form. The broken plug-in is a real library that fails on an unresolved symbol, but a wrong path or a file that is no library at all is a likelier configuration mistake. I write a file with the text "not a library" into the temporary directory and derive a path that does not exist by appending `.missing` to its name. Each should give two lines, the attempt and the error, so four in total. The dynamic loader names the file in both messages, so I check that the error line contains the path. I do not compare the remaining text, because its wording belongs to the C library.

The null log deserves its own case, since a loader that writes a line before checking the pointer would crash there and nowhere else. One direct load of the counting plug-in with `nullptr` should raise the counter by 1. A load of the broken plug-in with `nullptr` then goes through the error path, and the difference must still be 1. The counter is the only evidence available here, because there is no log to read.

Another route would be to add more entries to the combined configuration test. I prefer separate cases: a long list of line indices is hard to diagnose when it fails, and it still could not show that one source works without the other. The direct calls also avoid a configuration file where the configuration plays no part.

The comment at the top should mention the direct calls too, since it introduces the tests through the configured factory. Nothing here needs a change in the loader: each expectation follows from its documented contract or from the log lines that the tests already rely on. The existing check on the loaded library keeps its meaning and loses only its side effect.

@@ -3,7 +3,8 @@
  * the --shared-objects option and by the SharedObjects configuration section, and calls each
  * library's init function when the library has one. The plug-in's own counter, read without
  * loading the plug-in, shows how often its init function ran. The loader's log lines show the
- * order and outcome of each load.
+ * order and outcome of each load. Some tests call loadSharedObjects directly: for a library without
+ * an init function, for files that cannot be opened and without a log.
  */
 #include "HostTestSupport.h"
 
@@ -30,6 +31,16 @@
     return value;
 }
 
+// Whether the library at `path` is loaded; asking neither loads it nor keeps it loaded.
+bool isLoaded(const std::string& path)
+{
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr)
+        return false;
+    dlclose(library); // drops only the reference RTLD_NOLOAD took
+    return true;
+}
+
 // Only the lines the loader wrote, in order.
 std::vector<std::string> loaderLines(const CaptureLogSink& sink)
 {
@@ -44,6 +55,16 @@
 class SharedObjectsTest : public HostFixture
 {
 protected:
+    // Runs the loader's factory on this configuration; returns how many init calls that made.
+    int initCallsOf(const std::vector<std::string>& args, const std::string& xmlBody = {})
+    {
+        auto config = makeConfig(args, xmlBody, &mDir);
+        const int callsBefore = pluginInitCalls();
+        InitModule<SharedObjects> factory;
+        EXPECT_TRUE(factory.createModule(&mList, config.get()));
+        return pluginInitCalls() - callsBefore;
+    }
+
     TempDir mDir;
 };
 
@@ -79,7 +100,7 @@
         EXPECT_EQ(lines[i + 2], "InitModule<SharedObjects>: finished loading " + good + "\n");
     }
     // The library stays loaded.
-    EXPECT_NE(dlopen(COUNTING_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_TRUE(isLoaded(good));
 }
 
 TEST_F(SharedObjectsTest, NothingConfiguredLogsOnlyThatNothingIsDefined)
@@ -94,6 +115,31 @@
     EXPECT_EQ(pluginInitCalls(), callsBefore);
 }
 
+TEST_F(SharedObjectsTest, OptionAloneLoadsItsLibrary)
+{
+    const std::string good = COUNTING_PLUGIN;
+    EXPECT_EQ(initCallsOf({"rtsd", "--shared-objects", good}), 1);
+    EXPECT_TRUE(isLoaded(good));
+    EXPECT_EQ(mSink.count("InitModule<SharedObjects>: calling init function: " + good + "\n"), 1);
+}
+
+TEST_F(SharedObjectsTest, SectionAloneLoadsTheEntriesAroundABrokenOne)
+{
+    const std::string good = COUNTING_PLUGIN;
+    const std::string broken = BROKEN_PLUGIN;
+    EXPECT_EQ(initCallsOf({"rtsd"}, "<SharedObjects><Value>" + good + "</Value><Value>" + broken +
+                                        "</Value><Value>" + good + "</Value></SharedObjects>"),
+              2);
+    const std::vector<std::string> lines = loaderLines(mSink);
+    // The log ends with three lines for the first load, two for the broken library and three for the last load.
+    ASSERT_GE(lines.size(), 8u);
+    const std::size_t first = lines.size() - 8;
+    EXPECT_EQ(lines[first + 2], "InitModule<SharedObjects>: finished loading " + good + "\n");
+    EXPECT_EQ(lines[first + 3], "InitModule<SharedObjects>: loading " + broken + "\n");
+    EXPECT_EQ(lines[first + 4].rfind("InitModule<SharedObjects>: error opening dynamic library: ", 0), 0u);
+    EXPECT_EQ(lines[first + 5], "InitModule<SharedObjects>: loading " + good + "\n");
+}
+
 TEST_F(SharedObjectsTest, LibraryWithoutInitFunctionIsStillLoaded)
 {
     // A system library exports no init function: loaded and logged without the call.
@@ -105,4 +151,32 @@
     EXPECT_EQ(lines[1], "InitModule<SharedObjects>: finished loading libm.so.6\n");
 }
 
+TEST_F(SharedObjectsTest, FileThatCannotBeOpenedIsLoggedWithItsPath)
+{
+    // One file holds text instead of a library, the other does not exist.
+    const std::string text = mDir.write("text.so", "not a library");
+    const std::string missing = text + ".missing";
+    loadSharedObjects(text, &mLog);
+    loadSharedObjects(missing, &mLog);
+    const std::vector<std::string> lines = loaderLines(mSink);
+    ASSERT_EQ(lines.size(), 4u);
+    std::size_t i = 0;
+    for (const std::string& path : {text, missing})
+    {
+        EXPECT_EQ(lines[i], "InitModule<SharedObjects>: loading " + path + "\n");
+        EXPECT_EQ(lines[i + 1].rfind("InitModule<SharedObjects>: error opening dynamic library: ", 0), 0u);
+        EXPECT_NE(lines[i + 1].find(path), std::string::npos) << lines[i + 1];
+        i += 2;
+    }
+}
+
+TEST_F(SharedObjectsTest, NullLogStillLoadsAndSkips)
+{
+    const int callsBefore = pluginInitCalls();
+    loadSharedObjects(COUNTING_PLUGIN, nullptr);
+    EXPECT_EQ(pluginInitCalls() - callsBefore, 1);
+    loadSharedObjects(BROKEN_PLUGIN, nullptr);
+    EXPECT_EQ(pluginInitCalls() - callsBefore, 1);
+}
+
 } // namespace
